On colormapped displays, xDitherTile hands out one 2 by 2 pixmap and repaints it on every call, so a tile shows its colour only until the next request. Code that keeps a tile in a graphics context while a tile for another colour is requested can end up filling with the wrong colour. We want the tiles for the eight most recently requested different dither patterns to stay valid together, each with its own pixmap id, so that a few dithered colours can be in use at once. Repeating one of those patterns should return the same pixmap.

In colormapped mode, mappedTile owns one pixmap, tiles.tile, and one client-side XImage, tiles.tileImage. Each successful call computes the four pixels for the colour, writes them into the image and sends the image to that same pixmap. The comment above the function admits the consequence: the result shows colour `c` only until the next call. The returned id says nothing about this, because it is identical for each colour.

That is awkward for the way tiles are used in X. A fill needs the pixmap set as the tile of a graphics context, and a context can outlive the call that configured it. If the pixmap is repainted while a context still refers to it, the protocol leaves open whether later fills show the old contents or the new ones. The drawing port already takes the result of xDitherTile as the tile for its foreground colour, so a second context with another dithered colour is a plausible situation. I still have to check how long the port keeps a tile set, but the limit belongs to this code either way.

Suppose xDitherTilePixels gives 1, 2, 2, 1 for colour A and 3, 4, 4, 3 for colour B. Today the request for A returns some id P with 1, 2, 2, 1 in it. The request for B returns P again, now holding 3, 4, 4, 3, and whoever kept P for A has B's pattern. With the new code the request for A returns P and the request for B returns a second id Q. P still holds 1, 2, 2, 1, and asking for A again returns P without sending anything to the server.

The simplest remedy would be a new pixmap for each colour, but callers must not free these ids, so the number of pixmaps would grow with the number of colours drawn. Making the caller own and free the pixmap would change what the existing caller has to do. A fixed set avoids both problems. I choose eight, which leaves room for several contexts at once and costs only eight tiny pixmaps at most. The size is a named constant, so it is easy to raise.

I identify a tile by its four pixels and not by the oColor it was requested for. Two nearby colours can dither to the same four pixels, and then they can share a pixmap safely because the contents are the same. This also stays correct if the visual is analysed again and the colour map behind xDitherTilePixels changes: the pixels are computed afresh on each call, so an outdated tile simply does not match.

When no tile matches, the least recently requested one has to give way. I keep the array ordered by last request, most recent first, and std::rotate moves the requested entry to the front. The last entry is then either one that has not been painted yet or the one requested longest ago, so no counter or timestamp is needed. A tile therefore survives requests for seven other patterns, and an eighth pattern outside the set takes over its pixmap. That limit is real, so the comment on mappedTile has to state it.

The zero-initialised pixels need care. An entry that has not been painted holds 0, 0, 0, 0, and that is a legitimate result if pixel 0 is the nearest match in all four positions. Comparing pixels alone would then return an entry with no pixmap, or one with undefined contents. Each entry therefore carries a painted flag, which is set after the XPutImage call, and the search ignores entries without it.

One XImage is enough for all the tiles, since they have the same size and depth and the image is only a staging buffer for XPutImage. It is still read back from the first pixmap made. If XGetImage fails there, the function returns 0 as it does now, and later calls return 0 too without trying the read again. On that path the entry is not moved to the front, so it stays last and repeated failures do not create further pixmaps.

The lookup stays in mappedTile, and painting goes into a helper that takes the tile and its pixels. The two comments that speak of a single tile need to change with the code. xDitherTile itself keeps its signature. What a caller can notice is that different patterns now give different ids, and that requesting a held pattern again does not repaint it.

A test on a PseudoColor display should request two colours with different patterns, expect different ids, and read the first pixmap back to confirm that it still has the pixels from xDitherTilePixels. Requesting the first colour again should give its first id. Eight further distinct patterns should then show that the oldest pixmap is reused and holds the newest pixels. The test should compare the pixel arrays to choose its colours, because two different colours may share a pattern.

@@ -1,7 +1,9 @@
 // The colour manager's side on the X server: reading the default visual and colormap, the
-// monochrome dither pattern pixmaps and the colormapped dither tile.
-
+// monochrome dither pattern pixmaps and the colormapped dither tiles.
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -19,16 +21,25 @@
 // Reads the default visual into a description, from which xApplyVisual picks the colour mode, and
 // builds the pixmaps that imitate colours the screen cannot show directly. Initialisation analyses
 // the visual first, because that step also fills the screen fields of xgGraph which the pixmap
-// code reads. Later xDitherTile chooses by mode between fixed monochrome patterns and one
-// repainted tile. Both kinds live in the shared `tiles` and are reused between calls.
+// code reads. Later xDitherTile chooses by mode between fixed monochrome patterns and a set of
+// repainted tiles. Both kinds live in the shared `tiles` and are reused between calls.
 constexpr int TILE_SIDE = 2;
 constexpr int PATTERN_SIDE = 3;
+// Colormapped tiles that stay valid side by side.
+constexpr size_t TILE_COUNT = 8;
+
+// One colormapped tile. `pixels` says what the pixmap shows, but only once `painted` is set.
+struct MappedTile {
+    Pixmap pixmap = 0;
+    std::array<uint32_t, 4> pixels{};
+    bool painted = false;
+};
 
 // Zero or null marks an entry not made yet. Callers receive these pixmap ids but must not free
 // them, since the same ids are handed out again.
 struct DisplayTiles {
     std::array<Pixmap, DITHER_LEVELS> patterns{};
-    Pixmap tile = 0;
+    std::array<MappedTile, TILE_COUNT> mapped{}; // the most recently requested first
     XImage* tileImage = nullptr;
 };
 
@@ -86,30 +97,52 @@
     }
 }
 
-// Every call repaints the same 2 by 2 pixmap, so the result shows colour `c` only until the next
-// call.
-Pixmap mappedTile(const oColor& c) {
+// Paints the four pixels on the tile, whose pixmap is made on first use. The one XImage serves
+// all tiles; false when it could not be made.
+bool paintMappedTile(MappedTile& tile, const std::array<uint32_t, 4>& pixels) {
     Display* d = xDisplay();
     const int screen = xgGraph.screenNumber;
-    if (tiles.tile == 0) {
+    if (tile.pixmap == 0) {
         const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
-        tiles.tile = XCreatePixmap(d, RootWindow(d, screen), TILE_SIDE, TILE_SIDE, depth);
-        // Reading the new pixmap back gives an XImage in the server's own pixel layout. Its
-        // undefined contents do not matter, as all four pixels are set below.
-        tiles.tileImage = XGetImage(d, tiles.tile, 0, 0, TILE_SIDE, TILE_SIDE, AllPlanes, ZPixmap);
+        tile.pixmap = XCreatePixmap(d, RootWindow(d, screen), TILE_SIDE, TILE_SIDE, depth);
+        if (tiles.tileImage == nullptr) {
+            // Reading the new pixmap back gives an XImage in the server's own pixel layout. Its
+            // undefined contents do not matter, as all four pixels are set below.
+            tiles.tileImage =
+                XGetImage(d, tile.pixmap, 0, 0, TILE_SIDE, TILE_SIDE, AllPlanes, ZPixmap);
+        }
     }
     if (tiles.tileImage == nullptr) {
-        return 0;
-    }
-    const std::array<uint32_t, 4> pixels = xDitherTilePixels(c.red, c.green, c.blue);
+        return false;
+    }
     XPutPixel(tiles.tileImage, 0, 0, pixels[0]);
     XPutPixel(tiles.tileImage, 1, 0, pixels[1]);
     XPutPixel(tiles.tileImage, 0, 1, pixels[2]);
     XPutPixel(tiles.tileImage, 1, 1, pixels[3]);
     // XPutPixel changes only the client's copy; this sends it to the pixmap.
-    XPutImage(d, tiles.tile, DefaultGC(d, screen), tiles.tileImage, 0, 0, 0, 0, TILE_SIDE,
+    XPutImage(d, tile.pixmap, DefaultGC(d, screen), tiles.tileImage, 0, 0, 0, 0, TILE_SIDE,
               TILE_SIDE);
-    return tiles.tile;
+    tile.pixels = pixels;
+    tile.painted = true;
+    return true;
+}
+
+// The result shows colour `c` until TILE_COUNT other patterns have been requested after it; then
+// its pixmap is repainted. Colours that dither to the same four pixels share a tile.
+Pixmap mappedTile(const oColor& c) {
+    const std::array<uint32_t, 4> pixels = xDitherTilePixels(c.red, c.green, c.blue);
+    auto found = std::find_if(
+        tiles.mapped.begin(), tiles.mapped.end(),
+        [&pixels](const MappedTile& t) { return t.painted && t.pixels == pixels; });
+    if (found == tiles.mapped.end()) {
+        // The last entry is an unpainted one or, when all are painted, the one unused longest.
+        found = std::prev(tiles.mapped.end());
+        if (!paintMappedTile(*found, pixels)) {
+            return 0;
+        }
+    }
+    std::rotate(tiles.mapped.begin(), found, std::next(found));
+    return tiles.mapped.front().pixmap;
 }
 
 } // namespace
